The CABufferList tests for BytesConsumed and CopyAllFrom often check only half of a buffer's state after a call: its size without its start, or buffer 0 without buffer 1. A list that shrank a buffer but left its pointer behind could pass them. After consuming or copying, these tests should check start and size together for the buffers involved, and a mismatch should say which list and buffer is wrong. Please also cover consuming exactly what a buffer holds, and draining a long source through smaller buffers by repeated copies.

A buffer in these lists is described by two values, mData and mDataByteSize, and consuming has to change both by the same amount. If only one of them moves, the next reader either sees the same bytes again or runs past the end. The tests for BytesConsumed and CopyAllFrom read the two values through separate helpers, Data and Size, and several of them only ask for one. That is the gap I want to close.

The clearest case is the test that consumes 6 bytes and then 10 from buffers of 32 and 8 bytes. After the first call it checks that buffer 0 starts at left.data() + 6 with 26 bytes, and it says nothing about buffer 1. Suppose BytesConsumed(6) forgot buffer 1. It would still span 8 bytes from right.data(). The second call asks for 10, which is more than 8, so the same single report appears and buffer 1 still ends at right.data() + 8 with size 0.

So that mistake passes today, because the clamping in the second step hides it. With the new lines, buffer 1 must span 2 bytes from right.data() + 6 after the first call. The faulty version would have 8 bytes from right.data() there, and the check fails at the step that went wrong.

The owned-memory test has the other half missing. It consumes 4 of 16 bytes, expects kOwnedReport and then checks only that 12 bytes remain. An implementation that lowered the size and left mData in place would pass. I have to record the start before the call, because the list allocates that block itself and the test has no vector to compare with. Afterwards the buffer must start 4 bytes further on and hold 12.

CopyAllFrom has similar holes. In the test that moves 8 bytes per buffer, the source is only required to have size 0, which is also true of a source whose pointers were cleared or sent elsewhere. Consumption should leave it at left.data() + 8 and right.data() + 8. The destination's size is checked for buffer 0 alone, and the view is compared with wherever the destination points after the call, not with where it pointed before.

Taking the destination's first pointer before that copy fixes the reference. Two buffers allocated for 16 bytes sit 16 bytes apart, so the destination must still span 16 bytes at block and at block + 16, and the view must span 8 bytes at those same two places. If the copy shifted the destination and the view together, today's comparison would accept it and the new one would not.

The remaining CopyAllFrom checks need less. Where the source serves as its own view, only its buffer 0 is checked for re-pointing, so I check both. Where 16 of 40 bytes fit, the view's size is checked but neither its pointer nor its bytes are, so a view of size 16 with a null pointer would pass. In the owning-view test the contents are compared, but nothing shows that the view really points into the destination or that the source was consumed.

I could simply write the missing EXPECT_EQ lines with Data and Size. That works, but it keeps the habit that caused the gap, since leaving one of the pair out looks perfectly normal. I prefer one helper, Spans, which takes the expected start and size together. The two values then cannot be checked separately by accident.

Spans returns a testing::AssertionResult, which fits EXPECT_TRUE and lets a failure carry its own message. A plain bool would only print false. The message gives the list's name through GetName, the buffer index, and the actual and expected size and start. That matters in the copying tests, where source, destination and view are all checked close together, and inside loops, where the line number does not tell which buffer failed.

The message needs care with pointers. Streaming a const Byte pointer into an ostream treats it as a character string, so a failing check would print sample bytes and could read past the buffer in search of a terminator. Converting both pointers to const void* prints addresses. Null pointers are harmless too, because Spans compares and prints the pointers and never follows them.

Two situations have no direct case of their own in these tests. The first is the boundary of consumption. The report's condition is nBytes <= buf->mDataByteSize, so consuming exactly what a buffer holds is allowed. With two buffers of 8 bytes, BytesConsumed(8) should print nothing and leave both at their ends with size 0. A strict comparison would report here, so the test expects empty stderr as well as the two spans.

The second is a source longer than the destination that is copied from repeatedly, the way a consumer with small buffers would probably use the list. A source of 40 bytes per buffer and a destination of 16 gives copies of 16, 16 and 8. After them the source has 24, 8 and 0 bytes left, starting at offsets 16, 32 and 40. One copy, which is what the present test makes, never shows whether the next one continues from the right place or whether the last, shorter one shrinks the view to 8.

That test uses two buffers, with right counting from 100, so the contents of one cannot be mistaken for the other's. In each round it checks the view's spans against the destination, the copied bytes against the matching slice of each vector, and the source's spans. SCOPED_TRACE carries the starting offset, which tells the rounds apart. Stderr is read once at the end and must be empty, since nothing is over-consumed and neither the source nor the view owns memory.

CABufferList itself needs no change. The header says that BytesConsumed advances every buffer, and that CopyAllFrom moves as many bytes as the buffers hold, points setPointers at them and consumes them from a source that is not setPointers. Every new expectation follows from that and from the checks already in place. Each pointer or size comparison I replace is covered by a Spans call that asks for the same value or more, and the content and stderr comparisons stay, so no check gets weaker.

@@ -59,6 +59,21 @@
     return std::vector<Byte>(Data(list, index), Data(list, index) + Size(list, index));
 }
 
+// Checks where a buffer starts and how many bytes it holds in one step, since either value can be
+// right while the other is wrong. A failure names the list and the buffer.
+testing::AssertionResult Spans(CABufferList& list, UInt32 index, const Byte* start, UInt32 size)
+{
+    const Byte* const actualStart = Data(list, index);
+    const UInt32 actualSize = Size(list, index);
+    if (actualStart == start && actualSize == size)
+        return testing::AssertionSuccess();
+    // Printed as void pointers, since a stream takes a Byte pointer for text.
+    return testing::AssertionFailure()
+           << list.GetName() << " buffer " << index << " spans " << actualSize << " bytes at "
+           << static_cast<const void*>(actualStart) << ", expected " << size << " bytes at "
+           << static_cast<const void*>(start);
+}
+
 // A list of one-channel buffers, each pointing at bytes the list does not own.
 CABufferList::Ptr Over(const char* name, std::initializer_list<std::vector<Byte>*> buffers)
 {
@@ -181,25 +196,39 @@
     OutputCapture errors(OutputCapture::kStderr);
     list->BytesConsumed(6);
     EXPECT_EQ(errors.Take(), "");
-    EXPECT_EQ(Data(*list, 0), left.data() + 6);
-    EXPECT_EQ(Size(*list, 0), 26U);
+    EXPECT_TRUE(Spans(*list, 0, left.data() + 6, 26));
+    EXPECT_TRUE(Spans(*list, 1, right.data() + 6, 2));
 
     list->BytesConsumed(10);
     EXPECT_EQ(errors.Take(), kConsumedReport);
-    EXPECT_EQ(Data(*list, 0), left.data() + 16);
-    EXPECT_EQ(Size(*list, 0), 16U);
-    EXPECT_EQ(Data(*list, 1), right.data() + 8);
-    EXPECT_EQ(Size(*list, 1), 0U);
+    EXPECT_TRUE(Spans(*list, 0, left.data() + 16, 16));
+    EXPECT_TRUE(Spans(*list, 1, right.data() + 8, 0));
+}
+
+// Consuming exactly what the buffers hold is no overrun: they end up empty at their ends and
+// nothing is reported.
+TEST(CABufferList, BytesConsumedToTheEndIsNotReported)
+{
+    std::vector<Byte> left = Counting(8, 0);
+    std::vector<Byte> right = Counting(8, 0);
+    CABufferList::Ptr list = Over("list", {&left, &right});
+
+    OutputCapture errors(OutputCapture::kStderr);
+    list->BytesConsumed(8);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_TRUE(Spans(*list, 0, left.data() + 8, 0));
+    EXPECT_TRUE(Spans(*list, 1, right.data() + 8, 0));
 }
 
 TEST(CABufferList, ConsumingFromOwnedMemoryIsReported)
 {
-    // The consumption is reported, yet it is still applied: 16 - 4 leaves 12.
+    // The consumption is reported, yet it is still applied: 16 - 4 leaves 12, starting 4 bytes in.
     CABufferList::Ptr list = Owning("list", 1, 16);
+    const Byte* const start = Data(*list, 0);
     OutputCapture errors(OutputCapture::kStderr);
     list->BytesConsumed(4);
     EXPECT_EQ(errors.Take(), kOwnedReport);
-    EXPECT_EQ(Size(*list, 0), 12U);
+    EXPECT_TRUE(Spans(*list, 0, start + 4, 12));
 }
 
 // The source's bytes go into the destination's memory, the view is pointed at them with the
@@ -212,18 +241,20 @@
     CABufferList::Ptr source = Over("source", {&left, &right});
     CABufferList::Ptr destination = Owning("destination", 2, 16);
     CABufferList::Ptr view = CABufferList::New("view", 2, 1);
+    const Byte* const block = Data(*destination, 0);
 
     OutputCapture errors(OutputCapture::kStderr);
     destination->CopyAllFrom(source.get(), view.get());
     EXPECT_EQ(errors.Take(), "");
     for (UInt32 i = 0; i < 2; ++i) {
-        EXPECT_EQ(Data(*view, i), Data(*destination, i));
-        EXPECT_EQ(Size(*view, i), 8U);
-        EXPECT_EQ(Size(*source, i), 0U);
-    }
+        EXPECT_TRUE(Spans(*destination, i, block + i * 16, 16));
+        EXPECT_TRUE(Spans(*view, i, block + i * 16, 8));
+    }
+    // The source stops at the end of its own bytes.
+    EXPECT_TRUE(Spans(*source, 0, left.data() + 8, 0));
+    EXPECT_TRUE(Spans(*source, 1, right.data() + 8, 0));
     EXPECT_EQ(Contents(*view, 0), left);
     EXPECT_EQ(Contents(*view, 1), right);
-    EXPECT_EQ(Size(*destination, 0), 16U);
 }
 
 TEST(CABufferList, CopyAllFromNeverOverrunsTheDestination)
@@ -240,8 +271,8 @@
     EXPECT_EQ(Contents(*destination, 0), std::vector<Byte>(big.begin(), big.begin() + 16));
     EXPECT_EQ(Contents(*destination, 1), std::vector<Byte>(other.begin(), other.begin() + 16));
     // Re-pointed at what was copied, and not consumed as it is its own view.
-    EXPECT_EQ(Data(*source, 0), Data(*destination, 0));
-    EXPECT_EQ(Size(*source, 0), 16U);
+    for (UInt32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(Spans(*source, i, Data(*destination, i), 16));
 }
 
 // Only 16 of the 40 bytes fit, so the source advances 16 and keeps 24.
@@ -253,9 +284,38 @@
     CABufferList::Ptr view = CABufferList::New("view", 1, 1);
 
     destination->CopyAllFrom(source.get(), view.get());
-    EXPECT_EQ(Size(*view, 0), 16U);
-    EXPECT_EQ(Data(*source, 0), big.data() + 16);
-    EXPECT_EQ(Size(*source, 0), 24U);
+    EXPECT_TRUE(Spans(*view, 0, Data(*destination, 0), 16));
+    EXPECT_EQ(Contents(*view, 0), std::vector<Byte>(big.begin(), big.begin() + 16));
+    EXPECT_TRUE(Spans(*source, 0, big.data() + 16, 24));
+}
+
+// Each copy starts where the one before stopped. 40 bytes pass through 16-byte buffers in copies
+// of 16, 16 and 8 bytes, and the view takes the size of each.
+TEST(CABufferList, RepeatedCopyAllFromDrainsALongerSource)
+{
+    std::vector<Byte> left = Counting(40, 0);
+    std::vector<Byte> right = Counting(40, 100);
+    CABufferList::Ptr source = Over("source", {&left, &right});
+    CABufferList::Ptr destination = Owning("destination", 2, 16);
+    CABufferList::Ptr view = CABufferList::New("view", 2, 1);
+
+    OutputCapture errors(OutputCapture::kStderr);
+    UInt32 start = 0;
+    for (const UInt32 copied : {16U, 16U, 8U}) {
+        SCOPED_TRACE(start);
+        const UInt32 end = start + copied;
+        destination->CopyAllFrom(source.get(), view.get());
+        EXPECT_TRUE(Spans(*view, 0, Data(*destination, 0), copied));
+        EXPECT_TRUE(Spans(*view, 1, Data(*destination, 1), copied));
+        EXPECT_EQ(Contents(*view, 0),
+                  std::vector<Byte>(left.begin() + start, left.begin() + end));
+        EXPECT_EQ(Contents(*view, 1),
+                  std::vector<Byte>(right.begin() + start, right.begin() + end));
+        EXPECT_TRUE(Spans(*source, 0, left.data() + end, 40 - end));
+        EXPECT_TRUE(Spans(*source, 1, right.data() + end, 40 - end));
+        start = end;
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // One source buffer against two in the destination makes the call do nothing: no memory is
@@ -332,5 +392,7 @@
     OutputCapture errors(OutputCapture::kStderr);
     destination->CopyAllFrom(source.get(), owningView.get());
     EXPECT_EQ(errors.Take(), kOwnedReport);
+    EXPECT_TRUE(Spans(*owningView, 0, Data(*destination, 0), 8));
+    EXPECT_TRUE(Spans(*source, 0, bytes.data() + 8, 0));
     EXPECT_EQ(Contents(*owningView, 0), bytes);
 }
